When a test scripts a disk option that the disk options dialog disables, the disk action attached to that press still runs before the script error is thrown. Such a press should throw without touching the disks, so a wrong script leaves them as they were.

NextPress matches a scripted press against the dialog that is open, and then runs its `before` callback, which stands for what the user does with the disks. The comment there says that a mismatched press throws without touching the disks. A disabled disk option gets no such treatment: ShowDiskOptions calls CheckEnabled only after NextPress returns, and by then `before` has already run. The script is wrong in both cases, but only the mismatch leaves the disks alone.

Take a disk of the current set, for which the dialog allows only UseNew, and a script that calls PressDiskOption(DiskOption::UseCurrent, InsertNewDisk()). At present the new disk goes in and then CheckEnabled throws, so anything that looks at the drive afterwards finds a disk from a press the dialog could never accept. If the callback itself throws, its exception also hides the script error. With the check placed ahead of the callback, the same script throws with the first disk still in the drive. PressDiskOption(DiskOption::UseNew, InsertNewDisk()) passes the check, so its disk is still changed before the rules see the press.

The check therefore belongs in NextPress, between the match and `before`. ShowDiskOptions records the setup in m_diskOptionsShown before it asks for a press, so the last entry describes the dialog that is open, and a press that has matched "disk options" can rely on that entry. I could instead have ShowPrompt and ShowDiskOptions each run `before` themselves, but then both would have to remember to do it, and in the right order. Once the check moves, the local setUp has no other use.

Abort must stay exempt, because PressDiskOptionsAbort stores UseCurrent only as a filler and that option is disabled for a current set. A rejected press is still taken off the queue, as it is now. A test should pair a disabled option with a callback that sets a flag, expect the throw and find the flag unset. It should also confirm that an Abort press with a callback still runs that callback for a current set.

@@ -150,8 +150,12 @@
     const std::string meant = press.diskOptions ? "disk options" : PromptName(press.kind);
     if (meant != dialog)
         throw std::runtime_error("the " + dialog + " dialog was shown where the script presses " + meant);
-    // `before` runs only after the press is matched, so a mismatched press throws without touching
-    // the disks.
+    // The last recorded setup is that of the open disk options dialog. Abort skips the enabled check,
+    // so an abort press never throws here whatever option it carries.
+    if (press.diskOptions && press.button != ModalResult::Abort)
+        CheckEnabled(m_diskOptionsShown.back(), press.choice);
+    // `before` runs only after the press is matched and its disk option found enabled, so a press
+    // that the dialog could not take throws without touching the disks.
     if (press.before)
         press.before();
     return press;
@@ -176,16 +180,12 @@
 {
     m_events.push_back("disk options");
     // The setup is recorded once per showing, not once per press, even if several presses are
-    // refused.
-    const DiskOptionsSetUp setUp = rules.SetUpDiskOptions();
-    m_diskOptionsShown.push_back(setUp);
+    // refused. It must be recorded before the first press, because NextPress checks the chosen
+    // option against it.
+    m_diskOptionsShown.push_back(rules.SetUpDiskOptions());
     for (;;) {
         const Press press = NextPress("disk options");
         ModalResult result = press.button;
-        // Abort skips the enabled check, so an abort press never throws here whatever option it
-        // carries.
-        if (result != ModalResult::Abort)
-            CheckEnabled(setUp, press.choice);
         if (rules.DiskOptionsMayClose(press.choice, result, *this))
             return result;
     }
